The lit scene tests only ever draw with one-sided lighting: the fixture turns lighting on with its two-sided choice fixed to off. Nothing in these tests therefore checks that a back face seen with culling off is lit like a front, although the lighting code offers exactly that. Let a test choose it, with today's behaviour as the default. Check that a part that turns its back is as bright as its front, that one-sided lighting returns afterwards, and that fronts whose normals point away and groups marked one-sided are treated as before.

The fixture's Draw calls BeginLighting(false) whenever lit is set. The argument of BeginLighting is twoSided, and its documentation promises that with it back faces are lit as fronts with their normals turned. Because the literal false sits inside the helper, no test that draws through the fixture can reach the other branch. A mistake there, for example the normals not being turned or the state staying on after the frame, would go unnoticed by these pixel tests.

That matters because drawing with culling off is a real use: the comments in this file say that the viewer draws model files that way. Once backs are visible, their shading depends on the light model. With one-sided lighting, a back whose normals point away from the headlight gets only ambient light and looks almost black.

The smallest opening is a fixture member beside lit, off by default, which Draw passes on to BeginLighting. Tests already set lit as a member before calling Draw, so a second member follows the same habit. A fourth parameter to Draw would force callers to spell out before and atFrame just to reach it. Calling BeginLighting from the before callback would not work either, because Draw calls it again afterwards with its own value. I name the member lightBacks rather than twoSided, because one test here already has a local lambda called twoSided, which would hide a member of that name.

With the default false, Draw passes the same value as today, so the present lit tests get the same call. The member only has an effect when lit is set too, since BeginLighting is inside that condition. The comment on Draw should say so, and the summary at the top of the file should mention the new subject.

The first case to pin down is a part that turns round. The grey quad on a turning node, already used for the shading test, can go through half a turn about y between two keys. The second key's quaternion is then simply 0, 1, 0, 0. At that key the quad's winding on screen is reversed and its normals point away from the light. Since Draw enables culling, the callback has to disable it, or there would be no back to look at.

In numbers, I set the quad's ambient colour to 0.2 in all three channels, and its diffuse colour is 0.8. At the second key with one-sided lighting, the ambient light of 0.25 gives 0.25 x 0.2 x 255, about 13, in each channel. That is the only brightness the present lines can produce for this back. With lightBacks set, the normal is turned towards the light and the diffuse part is added, so the pixel should match the one at the first key. That pixel can be at most about 217, which is 204 from the diffuse colour plus the ambient 13. I compare the two within the small tolerance that Near already allows, instead of writing down an exact figure that depends on the light's precise direction.

The same test should also look at what follows. EndLighting is documented to put one-sided lighting back, and BeginLighting(false) should ask for it in any case. Drawing the turned quad once more with lightBacks cleared has to give the dark value again. This does not tell which of the two calls restores the state, but it does show that one two-sided frame does not change the next one-sided frame.

The second case guards against two-sided lighting doing too much. A quad wound to face the viewer but carrying normals that point into the screen is a front face, so its normals must not be turned. With a 0.4 grey it stays at 0.25 x 0.4 x 255, about 26. An implementation that simply lit everything from both sides would fail this check while passing the first test.

Beside it I put two quads wound the other way, with the same normals, one marked mesFlagOneSided and one unmarked. The flag is about whether a back is drawn at all, so the marked quad must stay black even when backs are lit. The unmarked one must show, and clearly brighter than the front that gets ambient light alone. I ask for a margin of 60 levels: a 0.4 diffuse colour facing the light can add up to 102, so the margin leaves room for the light's slight tilt. The unmarked quad comes after the marked one, so it also shows that the culling of one group does not reach the next under this lighting.

One limit remains in the first test. Its grey, 0.2 ambient and 0.8 diffuse, equals OpenGL's default material, so matching brightness proves that the normal is turned but not that the back takes the group's own colours. I accept that here, because the subject is the lighting choice. Both tests need Near or mesFlagOneSided together with the row-of-quads helpers, so they belong after those helpers, next to the emissive and one-sided tests.

@@ -1,9 +1,9 @@
 // A mesh scene drawn for real: Mesa through SDL's offscreen video driver, no X server, pixels
 // read back. Quads, each its own face group: textured, moved by their nodes, untextured in their
-// colour, and a texture that repeats; lit, a sphere shaded across and a turning part whose shading
-// follows it; and what the extras block adds: vertex colours, alpha masks and blending, emissive,
-// unlit and one-sided groups, skins, morph targets, points. Fails (never skips) when no display or
-// context can be had.
+// colour, and a texture that repeats; lit, a sphere shaded across, a turning part whose shading
+// follows it, and backs lit as fronts; and what the extras block adds: vertex colours, alpha masks
+// and blending, emissive, unlit and one-sided groups, skins, morph targets, points. Fails (never
+// skips) when no display or context can be had.
 #include "MesBuilder.h"
 #include "MeshPartsBuilder.h"
 
@@ -91,7 +91,8 @@
 
     // Loads the scene (and its extras block, when it has one), draws it once over black with the
     // engine's texturing and culling, and reads the frame back: at its rest pose, or at frame
-    // atFrame of "anim.KNX" when that is not negative; lit (normals turned) when lit is set.
+    // atFrame of "anim.KNX" when that is not negative; lit (normals turned) when lit is set, and
+    // then back faces lit as fronts when lightBacks is set too.
     // before runs first, on the cleared frame.
     void Draw(const MesScene& scene, void (*before)() = nullptr, float atFrame = -1.0f) {
         CKernel::ReleaseResources(); // a group takes the first material of its name
@@ -117,7 +118,7 @@
         if (before)
             before();
         if (lit)
-            BeginLighting(false);
+            BeginLighting(lightBacks);
         frame.Animate();
         frame.Render();
         if (lit)
@@ -147,6 +148,7 @@
     HGLRC                 context = nullptr;
     std::vector<uint8_t>  pixels;
     bool                  lit = false;
+    bool                  lightBacks = false; // two-sided lighting; only matters when lit
 };
 
 // Red and blue 1x1 textures (TGA pixels are blue, green, red).
@@ -478,6 +480,37 @@
     EXPECT_TRUE(Near(glowing, {dark[0] + 128, dark[1], dark[2]})) << Text(glowing);
 }
 
+// A lit quad on a node that turns half way round about y, drawn with culling off: at the second
+// key its back shows, its normals pointing away from the light, in the ambient light alone. With
+// backs lit it is as bright as its front was, and a frame drawn without that is dark again.
+TEST_F(SceneMesaTest, APartThatTurnsItsBackIsAsBrightAsItsFrontWhenBacksAreLit) {
+    MesScene scene = GreyQuadOnATurningNode(0.5f);
+    for (int i = 0; i < 3; ++i)
+        scene.materials[0].ambient[i] = 0.2f;
+    KnxTrack track{"turning", -1, {}};
+    track.keys.push_back(PoseKey{{0, 0, 0}, {0, 0, 0, 1}});
+    track.keys.push_back(PoseKey{{0, 0, 0}, {0, 1, 0, 0}});
+    WriteFile("anim.KNX", BuildKnx({track}, 2));
+    auto showBacks = [] { glDisable(GL_CULL_FACE); };
+
+    lit = true;
+    Draw(scene, showBacks, 0.0f);
+    std::vector<int> front = At(side / 2, side / 2);
+    Draw(scene, showBacks, 1.0f);
+    std::vector<int> dark = At(side / 2, side / 2);
+    EXPECT_GT(front[0], 150) << Text(front);
+    EXPECT_TRUE(Near(dark, {13, 13, 13})) << Text(dark); // 0.25 ambient light x 0.2
+
+    lightBacks = true;
+    Draw(scene, showBacks, 1.0f);
+    std::vector<int> back = At(side / 2, side / 2);
+    EXPECT_TRUE(Near(back, front)) << Text(back);
+
+    lightBacks = false;
+    Draw(scene, showBacks, 1.0f);
+    EXPECT_EQ(At(side / 2, side / 2), dark);
+}
+
 // Lit, an unlit group shows its diffuse colour exactly, and an unlit group with vertex colours
 // the colours exactly, where a lit one beside them is shaded.
 TEST_F(SceneMesaTest, AnUnlitGroupShowsItsExactColour) {
@@ -524,6 +557,36 @@
     Draw(scene, twoSided);
     EXPECT_EQ(At(side / 4, side / 2), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(At(3 * side / 4, side / 2), (std::vector<int>{0, 255, 255}));
+}
+
+// With backs lit and culling off, three quads whose normals all point away from the light: the
+// left one is wound to face the viewer and keeps to the ambient light, as a front's normals are not
+// turned; the other two show their backs, of which the one-sided one is not drawn and the other
+// is lit.
+TEST_F(SceneMesaTest, LitBacksLeaveFrontsAndOneSidedGroupsAsTheyWere) {
+    MesScene scene;
+    scene.materials = {Matte("front", 0.4f, 0.4f, 0.4f), Matte("hidden", 0.4f, 0.4f, 0.4f),
+                       Matte("back", 0.4f, 0.4f, 0.4f)};
+    scene.nodes = {{"still", -1}};
+    MesMesh mesh;
+    mesh.name = "quads";
+    AddQuadAt(&mesh, 0, 3, 0, "front");
+    AddQuadAt(&mesh, 1, 3, 0, "hidden");
+    AddQuadAt(&mesh, 2, 3, 0, "back");
+    for (MeshVertex& v : mesh.vertices)
+        v.nz = -1;
+    for (size_t g = 1; g < mesh.groups.size(); ++g)
+        for (std::vector<int32_t>& face : mesh.groups[g].faces)
+            std::swap(face[1], face[2]);
+    scene.meshes = {mesh};
+    scene.extras = MesExtras{};
+    scene.extras->materials = {{1, mesAlphaOpaque, 0.5f, {0, 0, 0}, mesFlagOneSided}};
+    lit = lightBacks = true;
+    Draw(scene, [] { glDisable(GL_CULL_FACE); });
+    std::vector<int> front = At(side / 6, side / 2), back = At(5 * side / 6, side / 2);
+    EXPECT_TRUE(Near(front, {26, 26, 26})) << Text(front); // 0.25 ambient light x 0.4
+    EXPECT_EQ(At(side / 2, side / 2), (std::vector<int>{0, 0, 0}));
+    EXPECT_GT(back[0], front[0] + 60) << Text(back);
 }
 
 // A bar along x from -0.8 to 0.8, 0.2 high, of two quads in "grey" on the root: vertex columns
